A house ad whose JPEG or PNG file carries an Exif orientation tag comes out of decode_house_ad() exactly as its pixels are stored, so artwork that image viewers show upright appears sideways, upside down or mirrored in the game. The decoded image should be upright as the tag asks, for all eight orientation values, with width and height describing the upright picture. A file without the tag, or with metadata that cannot be read, should decode as it does today and must not be refused for that reason. The limits on file size and side length stay.

decode_house_ad() checks the byte count, reads the header with stbi_info_from_memory(), checks both sides against kHouseAdMaxSide, decodes to RGBA and copies the pixels. The width and height it returns are the w and h that the decoder reports. Nothing on that path looks at the file's metadata, and stb_image does not apply the Exif orientation tag itself. The tag is therefore lost without a trace.

The tag matters because many tools turn a picture by rewriting it instead of moving the pixels. A portrait image can be stored as landscape rows plus the value 6, and a viewer that honours the tag shows it upright. Whoever prepares the ad sees a correct picture on the desktop, while the game gets the stored rows. The result still decodes successfully, so no error points at the cause.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and the pixels in stored order, A B C D E F. A viewer shows the picture turned a quarter clockwise, which is 2 wide and 3 high with rows D A, E B and F C. The new lines return exactly that, with width 2 and height 3.

With orientation 8 the same stored pixels become the rows C F, B E and A D, a quarter turn the other way. Values 2, 3 and 4 keep the size at 3 by 2 and only flip one or both axes. Values 5 and 7 swap the axes as well and mirror the picture. I describe each value with three booleans, swap_axes, flip_x and flip_y, because all eight cases are combinations of those, and one copying loop then serves them all.

I do the turning inside decode_house_ad() instead of leaving it to callers. The menu ad code calls this function with the cached bytes and receives a HouseAdImage, which has no field for an orientation. Adding a field would change a shared type and oblige every reader to handle it. If the function returns an upright image, the existing call keeps compiling and the caller needs no knowledge of Exif.

Another possibility is to turn the image once, when it is downloaded, and store the result. That would need an encoder, because the file includes only a decoder, and it would do nothing for an image that is already cached. Turning during decoding leaves the cached bytes alone and also works for files that are already on the device.

The two formats need two short walks to the same data. In a JPEG, the Exif block is an APP1 segment that starts with "Exif" and two zero bytes. Other metadata can use APP1 as well, so the walk tests that mark and moves on when it does not match. It stops at the start of the scan data, where the ordinary header segments end. In a PNG, the block is the data of an eXIf chunk without the mark, and since that chunk may come after the pixel chunks, the walk goes through the chunks to the end of the file.

Both walks hand over a block that begins with a TIFF header, so a single function reads the tag from there. The header says whether numbers are little-endian ("II") or big-endian ("MM"), and both occur in real files. That is why read_number() takes the byte order as an argument. JPEG segment lengths and PNG chunk lengths are always big-endian and use the same function.

As a concrete block, take "II", the number 42, a directory offset of 8, a count of 1, and then one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and its value field at offset 18, so the function reads the two bytes 06 00 and gives 6. In the "MM" form, the two bytes at the same offset are 00 06 and give the same result.

Damaged metadata must not cost the player the picture. A segment length that runs past the file, a directory offset outside the block, an entry cut short, an unexpected type or a value such as 0 or 9 all give kUpright. The pixels are then copied as they are today. Each length is checked before the bytes it covers are read. The offsets stay small as well: the file is at most kHouseAdMaxBytes long, and the directory offset is compared with the block size before anything is added to it.

The side check needs no new code. It applies the same kHouseAdMaxSide to w and h, so an image that passes still fits after its sides are swapped. The check also stays before the decoding, so an image with too long a side is refused before memory for its pixels is taken. I add a comment there, since someone might otherwise wonder whether the check should run on the turned size.

Memory use stays as it is today, with one decoder buffer and one rgba vector. The loop writes each pixel straight from the decoder's buffer to its final place, so no intermediate copy is made. An image that needs no turn still goes through a single assign() over the whole buffer, which keeps the usual case as cheap as before. The comment that points to "the buffer size below" has to change, because the size calculation moves into upright_image().

The tests already decode a PNG through this function. A file without an eXIf chunk ends with kUpright and gets the plain copy, so its size and pixels stay the same. I still have to check that no existing test image carries an orientation tag, although that is unlikely in small handmade samples.

New tests should use an image with unequal sides and a different colour in each pixel, because a square or a single colour would hide a swapped axis. A lossless PNG with an eXIf chunk allows exact comparison for all eight values in both byte orders. For JPEG, a sample with an APP1 segment can be checked by its size and by colours within a tolerance. A few broken blocks, such as a directory offset beyond the end or a value of 9, should pin down that the image still decodes as stored.

@@ -4,14 +4,17 @@
  * through DownLoadAd() or straight to finish(), and the failure branches of the download lead to
  * finish() as well. Two preference keys remember the advertised package and the UTC day of the
  * last download, and they are written after the cached file has been replaced. The free functions
- * hold the date, identifier and decoding rules and touch no game state.
+ * hold the date, identifier and decoding rules and touch no game state. Decoding includes turning
+ * the image upright when the file's Exif orientation tag asks for it.
  */
 #include "services/quillon_ad_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "platform/game.h"
@@ -47,11 +50,109 @@
 constexpr double kDownloadTimeout = 10.0;
 constexpr std::string_view kStorePrefix = "market://details?id=";
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// How the files begin, and how the Exif segment of a JPEG begins (its two zero bytes included).
+constexpr std::string_view kJpegMark = "\xFF\xD8";
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kExifMark{"Exif\0\0", 6};
+
+// The orientation tag holds one 16-bit number from 1 to 8; 1 is an image stored upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr int kUpright = 1;
+
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool has_prefix(ByteSpan bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The unsigned number in the `n` bytes (at most 4) at `at`. The caller has checked that they lie
+// inside `bytes`.
+std::uint32_t read_number(ByteSpan bytes, std::size_t at, std::size_t n, bool big_endian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v = (v << 8) | bytes[at + (big_endian ? i : n - 1 - i)];
+    }
+    return v;
+}
+
+// The orientation in an Exif block, which starts with a TIFF header: the byte order, the number 42
+// and the offset of the first directory. Anything missing or unreadable counts as upright.
+int tiff_orientation(ByteSpan tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool big_endian = has_prefix(tiff, "MM");
+    if (!big_endian && !has_prefix(tiff, "II")) return kUpright;
+    if (read_number(tiff, 2, 2, big_endian) != 42) return kUpright;
+    const std::size_t directory = read_number(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t entries = read_number(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is its tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry + kTiffEntrySize > tiff.size()) return kUpright;
+        if (read_number(tiff, entry, 2, big_endian) != kOrientationTag) continue;
+        if (read_number(tiff, entry + 2, 2, big_endian) != kTiffShort ||
+            read_number(tiff, entry + 4, 4, big_endian) != 1) {
+            return kUpright;
+        }
+        // A 16-bit value fills the first two bytes of the value field in either byte order.
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+int jpeg_orientation(ByteSpan jpeg) {
+    std::size_t at = kJpegMark.size();
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end of the image
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = read_number(jpeg, at + 2, 2, true);
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const ByteSpan body = jpeg.subspan(at + 4, length - 2);
+        // Other metadata uses the APP1 marker too, so the mark decides.
+        if (marker == 0xE1 && has_prefix(body, kExifMark)) {
+            return tiff_orientation(body.subspan(kExifMark.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+int png_orientation(ByteSpan png) {
+    std::size_t at = kPngMark.size();
+    // A chunk is its length (4 bytes), type (4), data and checksum (4). The eXIf chunk may follow
+    // the pixel data, so the walk goes on to the end of the file.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = read_number(png, at, 4, true);
+        if (length > png.size() - at - 12) break;
+        if (has_prefix(png.subspan(at + 4), "eXIf")) {
+            return tiff_orientation(png.subspan(at + 8, length));
+        }
+        at += length + 12;
+    }
+    return kUpright;
+}
+
+int stored_orientation(ByteSpan file) {
+    if (has_prefix(file, kJpegMark)) return jpeg_orientation(file);
+    if (has_prefix(file, kPngMark)) return png_orientation(file);
+    return kUpright;
 }
 }  // namespace
 
@@ -125,6 +226,57 @@
     return std::string(kStorePrefix) + std::string(package);
 }
 
+namespace {
+// How to find the stored pixel of an upright one: swap x and y first, then count the stored
+// column from the right (flip_x) or the stored row from the bottom (flip_y).
+struct Turn {
+    bool swap_axes = false;
+    bool flip_x = false;
+    bool flip_y = false;
+};
+
+Turn turn_for(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};  // mirrored left to right
+        case 3: return {false, true, true};   // upside down
+        case 4: return {false, false, true};  // mirrored top to bottom
+        case 5: return {true, false, false};  // mirrored about the main diagonal
+        case 6: return {true, false, true};   // needs a quarter turn clockwise
+        case 7: return {true, true, true};    // mirrored about the other diagonal
+        case 8: return {true, true, false};   // needs a quarter turn anticlockwise
+        default: return {};
+    }
+}
+
+// A copy of the `w` by `h` RGBA pixels, turned upright.
+HouseAdImage upright_image(const stbi_uc* pixels, int w, int h, const Turn& turn) {
+    HouseAdImage image;
+    image.width = turn.swap_axes ? h : w;
+    image.height = turn.swap_axes ? w : h;
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (!turn.swap_axes && !turn.flip_x && !turn.flip_y) {
+        image.rgba.assign(pixels, pixels + size);
+        return image;
+    }
+    image.rgba.resize(size);
+    std::uint8_t* out = image.rgba.data();
+    // With rows "A B C" and "D E F" stored and orientation 6, this writes "D A", "E B", "F C".
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int from_x = turn.swap_axes ? y : x;
+            int from_y = turn.swap_axes ? x : y;
+            if (turn.flip_x) from_x = w - 1 - from_x;
+            if (turn.flip_y) from_y = h - 1 - from_y;
+            const std::size_t from =
+                static_cast<std::size_t>(from_y) * static_cast<std::size_t>(w) +
+                static_cast<std::size_t>(from_x);
+            out = std::copy_n(pixels + from * 4, 4, out);
+        }
+    }
+    return image;
+}
+}  // namespace
+
 std::optional<HouseAdImage> decode_house_ad(const std::vector<std::uint8_t>& bytes) {
     // The size limit also keeps the cast to int below from losing anything.
     if (bytes.empty() || bytes.size() > kHouseAdMaxBytes) return std::nullopt;
@@ -134,17 +286,18 @@
     // refused before memory for its pixels is taken.
     if (!stbi_info_from_memory(bytes.data(), len, &w, &h, &channels)) return std::nullopt;
     if (w <= 0 || h <= 0 || w > kHouseAdMaxSide || h > kHouseAdMaxSide) return std::nullopt;
+    // Both sides share one limit, so it still holds when turning the image upright swaps them.
+    //
     // The final 4 asks for RGBA whatever the file holds. channels receives the file's own count,
-    // so the buffer size below must use 4 instead.
+    // so upright_image() counts 4 bytes a pixel instead.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), len, &w, &h, &channels, 4);
     if (!pixels) return std::nullopt;
-    HouseAdImage image;
-    image.width = w;
-    image.height = h;
+    // The decoder gives the pixels as stored and ignores the orientation tag, so the tag is read
+    // from the file here.
+    const Turn turn = turn_for(stored_orientation(bytes));
     // The pixels are copied because the decoder owns its buffer, which must go back through
     // stbi_image_free().
-    image.rgba.assign(pixels,
-                      pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    HouseAdImage image = upright_image(pixels, w, h, turn);
     stbi_image_free(pixels);
     return image;
 }
